The sample arithmetic in tests/support/engine_reference.cpp is written out by hand in too many places. The mask blend repeats the same rounding formula for 8-bit and 16-bit samples, and the byte offsets of samples are scaled by literals in one function and by sizeof in another. These functions produce reference results for the tests, so a slip in one copy would make a correct filter look wrong or hide a real fault. State the integer blend formula once and handle sample offsets in one consistent way. Results must stay exactly the same at every depth.

The mask blend has three branches, one per sample type, and each does the same three things: read the original and filtered samples, combine them under the mask value m, and write the result. The 8-bit branch indexes the bytes directly with o[s]. The 16-bit branch goes through Load and Store at o + 2 * s, and the last branch does the same with float at o + 4 * s. Apart from the type, the 8-bit and 16-bit branches compute the same expression, (a * (255 - m) + b * m + 127) / 255.

The offsets are the second kind of repetition. Load and Store take only a byte pointer, so each caller has to turn a sample position into a byte offset itself. Apply does it with p + sizeof(T) and p + 2 * sizeof(T), while the blend uses the literals 2 and 4, which must agree with the type named beside them. Nothing ties the two together: Load<float>(o + 2 * s) would compile and silently read the wrong bytes.

The cause is that Load and Store know the sample size but do not use it for addressing. I therefore give both of them a sample index and let them multiply it by sizeof v. Apply then asks for samples 0, 1 and 2 of the pixel, and the blend passes s unchanged. I prefer an explicit index, even for sample 0, over a default argument, because the three-plane and one-plane cases then read alike.

For the arithmetic I add two overloads named Mix. The template holds the rounded integer formula, and a plain float function holds the interpolation by m/255. Overload resolution prefers the non-template function when the arguments match equally well, so float samples cannot end up in the integer formula. A small BlendSample template combines Load, Mix and Store for one sample, which leaves each depth branch with a single call that differs only in its type.

I considered moving the entire pixel loop into a template and choosing the depth once outside it. That would also avoid testing the depth for each sample, but it relocates much more code, and this is reference code whose main virtue is being easy to check. Keeping the loop and its branches where they are lets a reader confirm that the conditions are the same as before. In particular, the last branch remains a plain else, so any depth other than 8 or 16 is still treated as float.

The integer widths deserve a check. The 16-bit branch computes in int64_t today, whereas the 8-bit one computes in int. The shared version uses int64_t for both. The largest 8-bit intermediate is 255 * 255 + 127, which is 65152, so neither type overflows and the quotient is identical. The operands are never negative, so the division truncates in the same way too. The float expression keeps its exact form and order of operations, because rearranging it could change the last bit of a result.

Some values confirm this. With an 8-bit original of 100, a filtered value of 200 and m = 128, the present branch computes 38427 / 255 and stores 150, and Mix<uint8_t> does the same division. With 16-bit samples 1000 and 3000 and the same mask value, both forms compute 511127 / 255 and store 2004. In the integer formula a mask of 0 gives back the original sample and 255 gives the filtered one, since the added 127 is too small to reach the next multiple of 255.

The comment that explains the rounding moves with the formula, and the remark about float interpolation moves to the float overload. Everything new sits in the anonymous namespace, so the signatures that the tests use are untouched. The tiled driver test already compares a masked run with BlendThroughMask, and many other tests compare against ApplyEngineDirectly, so those comparisons should keep passing without adjustment. If someone adds a direct test of the blend, it should pin mask values 0, 128 and 255 at each of the three depths.

@@ -21,15 +21,15 @@
 namespace {
 
 template <class T>
-T Load(const uint8_t* p) {
+T Load(const uint8_t* p, size_t index) {
     T v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, p + index * sizeof v, sizeof v);
     return v;
 }
 
 template <class T>
-void Store(uint8_t* p, T v) {
-    std::memcpy(p, &v, sizeof v);
+void Store(uint8_t* p, size_t index, T v) {
+    std::memcpy(p + index * sizeof v, &v, sizeof v);
 }
 
 // With three or more colour planes, the first three samples of each pixel are enhanced together.
@@ -44,17 +44,35 @@
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* p = doc.image.pixels.data() + i * stride;
         if (colourPlanes >= 3) {
-            T r = Load<T>(p), g = Load<T>(p + sizeof(T)), b = Load<T>(p + 2 * sizeof(T));
+            T r = Load<T>(p, 0), g = Load<T>(p, 1), b = Load<T>(p, 2);
             Enhance(r, g, b);
-            Store(p, r);
-            Store(p + sizeof(T), g);
-            Store(p + 2 * sizeof(T), b);
+            Store(p, 0, r);
+            Store(p, 1, g);
+            Store(p, 2, b);
         } else if (colourPlanes == 1) {
-            T v = Load<T>(p), g = v, b = v;
+            T v = Load<T>(p, 0), g = v, b = v;
             Enhance(v, g, b);
-            Store(p, v);
+            Store(p, 0, v);
         }
     }
+}
+
+// Rounds to nearest: a = 100, b = 200, m = 128 gives (12700 + 25600 + 127) / 255 = 150. A mask of
+// 0 keeps a and 255 takes b.
+template <class T>
+T Mix(T a, T b, int m) {
+    return T((int64_t(a) * (255 - m) + int64_t(b) * m + 127) / 255);
+}
+
+// Float samples are interpolated by m/255 with no rounding step.
+float Mix(float a, float b, int m) {
+    return a + (b - a) * (float(m) / 255.0f);
+}
+
+// Blends sample s of f into sample s of o.
+template <class T>
+void BlendSample(uint8_t* o, const uint8_t* f, size_t s, int m) {
+    Store(o, s, Mix(Load<T>(o, s), Load<T>(f, s), m));
 }
 
 }  // namespace
@@ -105,16 +123,11 @@
             uint8_t* o = out.image.pixels.data();
             const uint8_t* f = filtered.image.pixels.data();
             if (original.depth() == 8) {
-                // Rounds to nearest: o = 100, f = 200, m = 128 gives (12700 + 25600 + 127) / 255 =
-                // 150. A mask of 0 keeps o and 255 takes f.
-                o[s] = uint8_t((o[s] * (255 - m) + f[s] * m + 127) / 255);
+                BlendSample<uint8_t>(o, f, s, m);
             } else if (original.depth() == 16) {
-                int64_t a = Load<uint16_t>(o + 2 * s), b = Load<uint16_t>(f + 2 * s);
-                Store(o + 2 * s, uint16_t((a * (255 - m) + b * m + 127) / 255));
+                BlendSample<uint16_t>(o, f, s, m);
             } else {
-                float a = Load<float>(o + 4 * s), b = Load<float>(f + 4 * s);
-                // Float samples are interpolated by m/255 with no rounding step.
-                Store(o + 4 * s, a + (b - a) * (float(m) / 255.0f));
+                BlendSample<float>(o, f, s, m);
             }
         }
     }
